SambaServer::Start() can report success although the chosen port belongs to another process. Any accepted connection counts as our smbd, so a test may then talk to a stranger's server. The retry over several ports has two further gaps. If the first port probe finds nothing, the account never gets its Samba password. If no probe finds a port, Start() fails with an empty Error().

Start() should succeed only when our own smbd holds the port, as far as the system allows that to be checked. It should set the password whichever try gets a port, and explain its failures, including a port held by someone else. After success, Error() should be empty.

StartDaemon() exists in its present form because a port that is free when it is probed can be gone by the time smbd binds it. The comment above the function says so, and the loop of five tries is the answer to it. That answer only works if a try on a lost port is recognised as a failure, and this is where the present code is weak.

The wait at the end of a try passes an empty Ready argument to WaitForLoopbackServer(), and the comment beside it states that an accepted connection is enough. WaitForLoopbackServer() also requires the server process to be running, but that does not close the gap. While smbd is still loading, it is a running process, and the process that took the port already accepts connections. Both conditions hold, StartDaemon() returns true, and the test goes on against a server that knows neither its account nor its shares.

Take port 45123 as an example. FreeLoopbackPort() returns it, another test binds it a moment later, and our smbd is launched. Today the first connection goes to the other test's listener and Start() returns true. With the new check, the listener's socket is not among the sockets of our smbd, so the connection is refused as proof. The wait continues for up to 15000 ms, and the loop then moves on to another port.

The obvious alternative is to speak a little SMB in the Ready callback and accept any server that answers properly. I decide against it because the likeliest competitor is a second SambaServer in a test that runs in parallel. Its smbd would answer just as well, so the protocol shows what kind of server is there but not whose it is.

Ownership is something the kernel can tell directly. /proc/net/tcp lists each listening IPv4 socket with its local address and inode, and /proc/PID/fd shows the inodes of the sockets that a process has open. Comparing the two answers the question without an extra tool. The harness already depends on Linux account tools and runs as root, so reading /proc fits it.

The table needs some care. An address is printed as a hexadecimal number in the machine's byte order, so on a little-endian machine the row for the example reads 0100007F:B043. I build that text through qToBigEndian() instead of hard-coding it, so it is right on a big-endian machine too. A listener on 0.0.0.0 also receives connections to 127.0.0.1, so rows with that address count as well. State 0A means listening, and the inode is the tenth column.

More than one socket can listen on the same address and port if the programs ask for port sharing, and I suspect that smbd does. Finding our own socket in the table is therefore not sufficient, because connections could still be split between two servers. The rule has to be that at least one listener exists and that each listener found belongs to our process. I read the table before the descriptors, so a socket of ours that is in the table is already open when the descriptors are read.

The case where /proc cannot be read deserves its own result. In a restricted container, even root may be denied the descriptor links of another process. If that counted as foreign, Start() would fail there every time, although it works today. So a refused permission gives Unknown, and Unknown is accepted just as a bare connection is now. This is the limit of the check, and the comment at the call should state it.

Unknown must not be confused with a process that simply has no sockets. An smbd that has just been launched has none yet, and one that has exited has no descriptors left. Both happen precisely when somebody else holds the port. For that reason the reader reports failure only on EACCES. An empty list, or a folder that no longer exists, counts as a known absence and leads to Other.

The second gap is in the password step. smbpasswd runs under the condition Try == 0, but the loop begins with a probe that can return 0 and continue. If the probes give 0 and then 45123, the first try skips everything and the second finds Try equal to 1. smbd then starts without a Samba password for the account, and Start() can still return true. A flag that is set once smbpasswd has succeeded expresses the real condition: with the same two probes, the password is set during the second try. It still runs at most once successfully, and a failure of smbpasswd still ends the start at once.

The third gap is the failure text. If all five probes return 0, the loop ends with nothing written to FError by StartDaemon(). Tests pass Error() on as the reason for skipping, so such a skip would give no reason. I set a text about the missing port before the loop rather than at the continue. That way a later probe that returns 0 does not overwrite the more useful log of an smbd that failed in an earlier try.

That initial text makes it necessary to clear FError on success, because otherwise a running server would carry a complaint about ports. The same line also cures an existing oddity: today, when the first smbd fails and the second comes up, Error() still holds the log of the first.

When a try fails, I ask for the owner of the port once more before StopDaemon() runs, while the process id can still be compared. If the answer is Other, the message says that another process listens on that port, ahead of the log text. The existing beginning, "smbd did not come up: ", stays as it is. One cost remains: a lost port uses up the whole 15 second wait if smbd keeps running, since the Ready callback can only refuse a connection and cannot end the wait. I accept that, because the collision is rare and the alternative would be to stop smbd from inside the callback.

A test should pin down that a normal Start() leaves Error() empty and that the account can log in on Port(). The collision itself is hard to provoke from outside, since the port is chosen inside the loop. The ownership logic is best reviewed against its four cases: no listener, only ours, a foreign one alone or beside ours, and descriptors that may not be read. The public interface stays the same, so existing tests need no change.

@@ -2,7 +2,8 @@
  * Runs an smbd of the test's own on the loopback interface, with a system account and a Samba
  * password made for it, and takes all of that down again. Start() checks the conditions, then
  * makes the account before the daemon, because both the share definitions and smbpasswd name it.
- * StartDaemon() writes the configuration, launches smbd and waits for its port. FDir holds the
+ * StartDaemon() writes the configuration, launches smbd and waits until the port is open and held by
+ * that smbd, which OwnerOfPort() finds out from /proc. FDir holds the
  * configuration, password database, logs and share folders. FUserCreated and FUid record what the
  * destructor has to undo, so it also cleans up after a Start() that failed half way.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +25,78 @@
 // Made below the temporary folder before smbd starts. "team" and "backup" are the paths of the two
 // shares; the others are the working folders that the configuration points smbd to.
 const char* const Folders[] = {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "team", "backup"};
+
+// What OwnerOfPort() finds. Unknown means that the system does not let the harness look.
+enum class PortOwner { Nobody, Daemon, Other, Unknown };
+
+// Collects the inodes of the sockets that listen on Port for connections to 127.0.0.1, be it on
+// that address or on all addresses. False when the kernel's socket table cannot be read.
+bool ReadListeners(quint16 Port, QList<QByteArray>& Inodes)
+{
+  QFile Table(QStringLiteral("/proc/net/tcp"));
+  if (!Table.open(QIODevice::ReadOnly))
+    return false;
+  // The table shows an address as one hexadecimal number in the byte order of the machine, so
+  // 127.0.0.1 reads 0100007F on a little-endian one. The port is a plain hexadecimal number.
+  const QByteArray Suffix = ':' + QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
+  const QByteArray Loopback =
+      QByteArray::number(qToBigEndian(quint32(0x7F000001)), 16).toUpper().rightJustified(8, '0') + Suffix;
+  const QByteArray AnyAddress = "00000000" + Suffix;
+  for (const QByteArray& Row : Table.readAll().split('\n')) {
+    // Second column: local address. Fourth: state, 0A for a listening socket. Tenth: inode.
+    const QList<QByteArray> Columns = Row.simplified().split(' ');
+    if (Columns.size() < 10 || Columns[3] != "0A")
+      continue;
+    if (Columns[1] == Loopback || Columns[1] == AnyAddress)
+      Inodes.append(Columns[9]);
+  }
+  return true;
+}
+
+// Collects the inodes of the sockets that the process has open. False only when the system denies
+// the look. A process that is gone, or has no socket yet, gives True and an empty list: that is the
+// state of an smbd that lost its port or is still loading, and must not pass for "cannot tell".
+bool ReadSockets(qint64 Pid, QList<QByteArray>& Inodes)
+{
+  const QString Descriptors = QStringLiteral("/proc/%1/fd").arg(Pid);
+  if (::access(QFile::encodeName(Descriptors).constData(), R_OK | X_OK) != 0)
+    return errno != EACCES;
+  // Without QDir::System the entries for sockets are left out.
+  const QStringList Names = QDir(Descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& Name : Names) {
+    const QByteArray Path = QFile::encodeName(Descriptors + u'/' + Name);
+    char Target[64];
+    const ssize_t Length = ::readlink(Path.constData(), Target, sizeof(Target));
+    if (Length < 0 && errno == EACCES)
+      return false;
+    // Any other error means that the descriptor was closed in the meantime.
+    if (Length <= 0)
+      continue;
+    // A socket's link reads "socket:[12345]", with the inode between the brackets.
+    const QByteArray Link(Target, Length);
+    if (Link.startsWith("socket:[") && Link.endsWith(']'))
+      Inodes.append(Link.mid(8, Link.size() - 9));
+  }
+  return true;
+}
+
+// Tells whether the process Pid is the one that takes the connections to 127.0.0.1:Port. Sockets
+// can share a port, so a single listener of somebody else is enough for Other.
+PortOwner OwnerOfPort(quint16 Port, qint64 Pid)
+{
+  // The listeners are read first: one that belongs to Pid is then among its sockets for certain.
+  QList<QByteArray> Listeners, Sockets;
+  if (!ReadListeners(Port, Listeners))
+    return PortOwner::Unknown;
+  if (Listeners.isEmpty())
+    return PortOwner::Nobody;
+  if (!ReadSockets(Pid, Sockets))
+    return PortOwner::Unknown;
+  for (const QByteArray& Listener : Listeners)
+    if (!Sockets.contains(Listener))
+      return PortOwner::Other;
+  return PortOwner::Daemon;
+}
 
 } // namespace
 
@@ -123,6 +199,7 @@
 }
 
 // Tries up to five ports, since another process can bind one between the probe and smbd's start.
+// A try counts as lost when somebody else turns out to hold the port, even if it takes connections.
 // The port is part of the configuration, so the file is written again for every port tried.
 bool SambaServer::StartDaemon()
 {
@@ -133,6 +210,10 @@
                                         "[%4]\n  path = %5\n  valid users = %3\n")
                              .arg(ShareNames()[0], D.filePath(QStringLiteral("team")), FUser, ShareNames()[1],
                                   D.filePath(QStringLiteral("backup")));
+  // Stays when no try gets a port. An smbd that fails puts its own text here, and a later try
+  // without a port leaves that text alone.
+  FError = QStringLiteral("no free port on 127.0.0.1");
+  bool HasPassword = false;
   for (int Try = 0; Try < 5; ++Try) {
     FPort = FreeLoopbackPort();
     if (FPort == 0)
@@ -163,7 +244,8 @@
       FError = QStringLiteral("could not write the configuration");
       return false;
     }
-    if (Try == 0) {
+    // Once is enough, but not always in the first try: that one may have found no port.
+    if (!HasPassword) {
       // The Samba password of the account, twice on standard input.
       QByteArray Out;
       // With -s smbpasswd reads the password and its repeat as two lines: "ab" is sent as "ab",
@@ -174,6 +256,7 @@
         FError = QStringLiteral("smbpasswd failed: ") + QString::fromUtf8(Out);
         return false;
       }
+      HasPassword = true;
     }
     // In the foreground smbd stays the direct child of the QProcess, so Pid() and StopDaemon()
     // work with its real pid.
@@ -186,10 +269,22 @@
       FError = QStringLiteral("smbd did not start");
       return false;
     }
-    // No Ready check is passed, so an accepted connection is enough.
-    if (WaitForLoopbackServer(*FDaemon, FPort, {}, 15000))
+    // An accepted connection alone proves little: it may come from the process that took the port
+    // while this smbd is still loading. Where the system hides the owner, it has to be enough.
+    const auto IsOwnServer = [this](QTcpSocket&) {
+      const PortOwner Owner = OwnerOfPort(FPort, Pid());
+      return Owner == PortOwner::Daemon || Owner == PortOwner::Unknown;
+    };
+    if (WaitForLoopbackServer(*FDaemon, FPort, IsOwnServer, 15000)) {
+      // Drops the text from above and that of earlier tries.
+      FError.clear();
       return true;
-    FError = QStringLiteral("smbd did not come up: ") + LogText();
+    }
+    FError = QStringLiteral("smbd did not come up: ");
+    // Asked before StopDaemon(), which drops the process that the owner is compared with.
+    if (OwnerOfPort(FPort, Pid()) == PortOwner::Other)
+      FError += QStringLiteral("another process listens on port %1\n").arg(FPort);
+    FError += LogText();
     StopDaemon();
   }
   return false;
